When the lexer refuses source text, its errors often do not show what has to be mended. A stray control or non-ASCII byte is put raw into the message, so the output can hold half a character. A lone `&` or `|`, a misplaced `[`, a pasted no-break space or a byte order mark gets no explanation. An unterminated string does not point at an escaped quote inside it, and a missing `#include` does not say which path was tried. Make these errors readable and point to the likely cause, keeping the wording for printable characters. An empty `#include` name should get its own message.

The weakest message is the one in `lex_stray`. It puts the offending byte between two quotes exactly as it stands in the source. For `$` that is fine, but for a control byte or one byte of a UTF-8 character the diagnostic itself becomes unreadable. If the byte is 0xC2, the message holds a lone 0xC2, which is not valid UTF-8, and a terminal shows a replacement mark or nothing at all. The user learns the line and column, but not what stands there.

The second problem is that several stray characters have a usual cause which the message leaves out. `DialectRules` says that `[` starts a comment anywhere in `.lgc`, but only at a line's start in `.txt`, so somebody who moves between the dialects is likely to be told only that `[` is unexpected. A single `&` or `|` is probably a misspelt `&&` or `||`. A `#` that ends up here probably has no directive name directly after it.

For the byte itself, I print the characters from space to `~` in quotes as now and give any other byte as two hex digits. The prefix "unexpected character" stays, so a `$` still yields `unexpected character '$'` to the letter, while 0xC2 yields `unexpected character 0xC2`. The comparison also works where `char` is signed: a byte from 0x80 up is then negative, fails `c >= ' '`, and takes the hex branch. The digits are computed from the `unsigned char` value for the same reason.

Decoding the whole UTF-8 character and printing it would be the obvious alternative, but I decide against it. Sources may be in other encodings, so a decoder would need a fallback to hex anyway, and a no-break space or byte order mark printed faithfully is still invisible. Naming the few characters that commonly slip into text is more useful. I therefore keep a small table of byte sequences with a hint for each: the UTF-8 byte order mark, the no-break space, and the opening and closing typographic double quotes.

The causes go into notes and not into the error text. `add_note` attaches to the diagnostic given last, and the compiler already uses it for extra information, so the existing message keeps its wording and the hint arrives on its own line. A small `note_here` beside `error_here` makes the token in the same way, from an offset on the current line. The cost is that anything which counts diagnostic lines may see one more for these inputs.

The note in `lex_stray` has to sit inside the existing condition on `stray_end`. That condition makes a run of stray bytes one fault, so the later bytes of a run add no error. If the hint were given outside it, a `&` in the middle of binary junk would attach a note to an error about a different byte. Inside the condition, the note always belongs to the error made just before it, and the first byte of the run decides which hint is given.

Take a no-break space, the bytes 0xC2 0xA0, between two names. Today the first byte gives one error with a raw 0xC2 between quotes, and the second byte continues the run silently. With the new lines there is still one error, now `unexpected character 0xC2`, followed by the note `this is a no-break space: write a plain one`. A byte such as 0x01 gives `unexpected character 0x01` and no note, because nothing useful can be said about it.

In `lex_string` the gap is the escaped quote. The loop steps over a backslash together with the byte after it, so `\"` does not end the literal. When the line then runs out, the only report is "unterminated string" at the opening quote. For `print("C:\");` that is column 7, and the user sees a closing quote on the line and wonders why it is ignored. I remember the place of the last `\"` passed and add a note there, in this example at column 10, saying that the quote is escaped and does not end the string.

Zero serves as "none" for that place, because the backslash always comes after the opening quote and so can never be at offset 0. An escaped backslash before a quote needs no special treatment: in `"C:\\"` the loop takes both backslashes in one step, and the quote then closes the string. The note is also true for text such as `"say \"hi`, where the user simply forgot the end. I do not try to guess between the two cases, since the wording fits both. The line number is right too, because the loop breaks at a line end before stepping over it.

For `#include`, the "not found" error repeats the name as written, while `read_file` is given `path`, which is built from the including file's path. If `src/room.txt` includes `defs.txt`, the file tried is `src/defs.txt`, and someone who expects the current folder cannot tell that from the message. I add a note with the path that was tried, but only when it differs from the written name, since otherwise it would repeat the error.

An empty name, `#include ""`, goes through the same path today and normally ends as `#include "" not found`, after asking the reader for what is probably just a folder. That is misleading, because nothing was named. I check for it before the path is made and report that a file name is needed between the quotes. The return then also comes before the reader is called. The closing quote has already been consumed at that point, so lexing continues where it does now.

Tests should pin down that `$` keeps its exact message, that 0x01 and 0xC2 appear as hex, and that a run of junk still yields one error. They should also check the notes for `&`, for a mid-line `[` in `.txt`, and for a byte order mark. For strings I would test `"C:\"` with its note, and an unterminated literal without escapes that gets none. For includes, the useful cases are a missing file beside a source in a folder, one beside a source without a folder, and the empty name.

@@ -153,6 +153,12 @@
     add_error(lexer.state, at, message);
 }
 
+// Adds a note at `start`, on the lexer's line, to the error given last.
+void note_here(Lexer& lexer, std::size_t start, std::string_view message) {
+    const Token at = make_token(lexer, TokenKind::end, start);
+    add_note(lexer.state, at, {message});
+}
+
 // Steps over a /* */ comment that starts at `at`.
 void skip_block_comment(Lexer& lexer) {
     const std::size_t start = lexer.at;
@@ -175,6 +181,7 @@
 
 // A string literal from the opening quote at `at` to its closing quote on the same line.
 void lex_string(Lexer& lexer) {
+    std::size_t escaped_quote = 0;  // the place of the last `\"` passed; 0: none
     const std::size_t start = lexer.at;
     ++lexer.at;
     while (lexer.at < lexer.text.size()) {
@@ -193,12 +200,16 @@
             return;
         }
         if (c == '\n' || c == '\r') break;
+        if (lexer.text.substr(lexer.at, 2) == "\\\"") escaped_quote = lexer.at;
         lexer.at += (c == '\\' && lexer.at + 1 < lexer.text.size() &&
                      lexer.text[lexer.at + 1] != '\n' && lexer.text[lexer.at + 1] != '\r')
                         ? 2
                         : 1;
     }
     error_here(lexer, start, "unterminated string");
+    if (escaped_quote != 0) {
+        note_here(lexer, escaped_quote, "this quote is escaped and does not end the string");
+    }
 }
 
 void lex_number(Lexer& lexer) {
@@ -261,6 +272,10 @@
     const Token name = state.lex.tokens.back();
     state.lex.tokens.pop_back();
 
+    if (name.text.empty()) {
+        add_error(state, directive, "#include needs a file name between its quotes");
+        return;
+    }
     const std::string path = include_path(state.lex.files[lexer.file].path, name.text);
     const std::string normal = normal_form(path);
     for (std::size_t open : state.lex.include_stack) {
@@ -277,6 +292,8 @@
     std::optional<std::string> text = (*state.read_file)(path);
     if (!text) {
         add_error(state, directive, {"#include \"", name.text, "\" not found"});
+        // The name counts from the including file's folder, which the message does not show.
+        if (path != name.text) add_note(state, directive, {"looked for \"", path, "\""});
         return;
     }
     if (state.lex.files.size() >= kMostFiles) {
@@ -326,6 +343,51 @@
     return true;
 }
 
+// Characters of several bytes that slip into a source through an editor or copied text, and
+// the note that names each.
+struct PastedCharacter {
+    std::string_view bytes;
+    std::string_view hint;
+};
+
+constexpr std::array<PastedCharacter, 4> kPastedCharacters = {{
+    {"\xEF\xBB\xBF", "this is a UTF-8 byte order mark: save the file without it"},
+    {"\xC2\xA0", "this is a no-break space: write a plain one"},
+    {"\xE2\x80\x9C", "this is a typographic quote: a string starts with a plain '\"'"},
+    {"\xE2\x80\x9D", "this is a typographic quote: a string ends with a plain '\"'"},
+}};
+
+// The likely cause of the stray byte that `rest` starts with, for a note; empty when the byte
+// tells nothing.
+std::string_view stray_hint(std::string_view rest) {
+    for (const PastedCharacter& pasted : kPastedCharacters) {
+        if (rest.starts_with(pasted.bytes)) return pasted.hint;
+    }
+    switch (rest[0]) {
+        case '&':
+            return "the operator is written '&&'";
+        case '|':
+            return "the operator is written '||'";
+        case '[':
+            return "in this dialect '[' starts a comment only at a line's start: use '//' here";
+        case '#':
+            return "a directive's name must follow its '#' at once, as in '#define'";
+        case '\'':
+            return "a string stands between '\"' quotes";
+        default:
+            return {};
+    }
+}
+
+// How a message shows the byte `c`: in quotes when it is printable ASCII, else as its number (a
+// control byte, or one byte of a longer character, cannot be read by itself).
+std::string shown_byte(char c) {
+    if (c >= ' ' && c <= '~') return concat({"'", std::string_view(&c, 1), "'"});
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return concat({"0x", kHexDigits.substr(value >> 4, 1), kHexDigits.substr(value & 15, 1)});
+}
+
 // A byte that starts no token. A run of them is one fault: binary junk gives one message, not
 // one per byte. Kept apart: it is rare, and its message would weigh on the common path.
 [[gnu::noinline]] void lex_stray(Lexer& lexer) {
@@ -333,7 +395,9 @@
     const std::size_t start = lexer.at;
     ++lexer.at;
     if (start != lexer.stray_end || start == 0) {
-        error_here(lexer, start, concat({"unexpected character '", std::string_view(&c, 1), "'"}));
+        error_here(lexer, start, concat({"unexpected character ", shown_byte(c)}));
+        const std::string_view hint = stray_hint(lexer.text.substr(start));
+        if (!hint.empty()) note_here(lexer, start, hint);
     }
     lexer.stray_end = lexer.at;
 }
